The ColdStart fixture mishandles process ids when something fails early. A server that ends before it answers still gets signalled by its old id, and a client that cannot be forked makes the fixture wait for any child, such as the running server. Both should fail promptly, touch no other process, and report how the server ended.

Begin() polls VLFontServerAnswers() and calls waitpid with WNOHANG in between. If the server has ended, that call reaps it and returns its id, so ASSERT_EQ fails and leaves Begin(). process_ still holds the reaped id, though. End() only checks for process_ <= 0, so a later End() passes that id to kill, and the system may have given it to an unrelated process by then. The wait status is also thrown away, because Begin() passes nullptr for it.

The client has the same kind of problem with a different id. If fork fails, client is -1, and waitpid(-1, nullptr, 0) means any child. The count is already 0 at that point, because the write end is closed and read finds the end of the pipe. The function then blocks until some child ends, and that child is probably the server under test, which nobody has told to stop. Begin() has a milder form of this: a failed fork makes it poll waitpid with -1 too, and the failure then says nothing about fork.

The cure belongs where the id stops being valid. End() already treats -1 as having no server, so Begin() can set process_ to -1 as soon as waitpid returns anything but 0, before the assertion leaves the function. A check inside End() would come too late, since a recycled id looks like any other. For the client, waiting only when client is positive is enough, and the result stays 0. A failed fork of the server deserves its own assertion.

Suppose the server cannot be executed and the child, with id 4242, exits with 127. Today the assertion compares 4242 with 0, and End(SIGKILL) then signals 4242. With the change the failure also prints status 32512, which is 127 in the exit byte, and End(SIGKILL) returns -1 without signalling anyone. A server that keeps running makes waitpid return 0, so the loop goes on as before. These paths need a failing fork or a server that ends before it answers, so the existing cases only have to keep passing.

@@ -40,7 +40,7 @@
     // What waitpid says of the server.
     int End(int signal) {
         int status = -1;
-        if (process_ <= 0) return status;
+        if (process_ <= 0) return status; // none was started, or its end has been seen already
         ::kill(process_, signal);
         ::waitpid(process_, &status, 0);
         process_ = -1;
@@ -50,11 +50,17 @@
     // Starts the server, and returns as soon as somebody could connect to it.
     void Begin() {
         process_ = ::fork();
+        ASSERT_GE(process_, 0) << "the server could not be forked";
         if (process_ == 0) {
             ::execl(VELLUM_FONTSERVER, VELLUM_FONTSERVER, "--foreground", nullptr);
             ::_exit(127);
         }
-        while (!VLFontServerAnswers()) ASSERT_EQ(::waitpid(process_, nullptr, WNOHANG), 0);
+        while (!VLFontServerAnswers()) {
+            int status = -1;
+            const pid_t ended = ::waitpid(process_, &status, WNOHANG);
+            if (ended != 0) process_ = -1; // its id may be another process's from now on
+            ASSERT_EQ(ended, 0) << "the server ended before it answered, with status " << status;
+        }
     }
 
     // How many fonts a client finds that begins now, in a process of its own.
@@ -70,7 +76,8 @@
         size_t count = 0;
         if (::read(ends[0], &count, sizeof count) != sizeof count) count = 0;
         ::close(ends[0]);
-        ::waitpid(client, nullptr, 0);
+        // Without a client, -1 would wait for any child: for the server, which does not end.
+        if (client > 0) ::waitpid(client, nullptr, 0);
         return count;
     }
 
